The clean-up benchmarks each spell out the same setup: the three dictation lengths, the transcript built from the word count, the guard's three limits and, in two of them, the "words" label. Someone who changes a limit or a length has to find every copy. If one is missed, the results still print side by side but no longer describe the same work. State each of these choices once for the whole file. Benchmark names, sizes, units, labels and the measured work must stay as they are, so that new numbers can be compared with old ones.

The four benchmarks here are meant to be read together. BM_CleanupOwnWork measures Hushnote's own work, BM_CleanupGuardOnly and BM_CleanupNormalizerOnly measure two parts of it, and BM_CleanupAgainstFakeServer runs the whole step. Comparing them only makes sense if they use the same transcripts and the same guard. At present that agreement rests on repeated text. The limits 1.75, 0.35 and 0.7 are written three times, the chain Arg(10)->Arg(100)->Arg(1000) four times, the cast of state.range(0) into transcript four times, and the label expression twice.

The danger is silent drift, not a present error. Suppose I raise the retention limit from 0.35 to 0.4 in BM_CleanupGuardOnly and forget the other two places. Everything still compiles and runs, but the guard-only figure then belongs to a different guard from the one inside the own-work figure. With the limits in one function, benchGuard, the same change reaches BM_CleanupOwnWork, BM_CleanupGuardOnly and the orchestrator together. CleanupGuard is a plain value with a three-argument constructor that is not explicit, so returning it from a braced list is enough.

For the transcript, a small transcriptFor(state) keeps the cast from the benchmark's argument to int in one place. It can take the state by const reference, because range() is a const member. For an argument of 100 the present line evaluates transcript(100), and the helper evaluates exactly the same call, so the text being cleaned does not change. The label gets the same treatment: for 100 it is "100 words" both today and through labelWords.

The lengths need more care, because they belong to the registration and not to the body. The benchmark library offers Apply, which hands the family being registered to a callable, and that fits this purpose. I prefer it to Range with a multiplier of 10, which would also produce 10, 100 and 1000 but would still have to be repeated on four lines. I write the callable as a captureless generic lambda, so the file does not have to name the library's internal Benchmark type. Being constexpr, it also raises no question of initialisation order when the BENCHMARK registrations run at start-up.

I considered a fixture class holding the raw text, the answer and the guard. It suits the own-work and guard-only benchmarks, but the normaliser needs neither an answer nor a guard, and the fake-server run passes its guard straight to the orchestrator. A fixture would therefore build things that some benchmarks do not use. Small functions let each body keep saying which inputs it takes.

Some differences between the benchmarks are deliberate and have to survive. BM_CleanupAgainstFakeServer reports milliseconds and uses real time, while the other three report microseconds, so Unit and UseRealTime stay on each registration line. BM_CleanupGuardOnly and BM_CleanupNormalizerOnly set no label today. Adding one would be easy with the helper, but it would change the printed output, so I leave both without a label.

The timing must not move either. The transcript and the guard are built before the for loop over state, and the label is set after it, so calls to the helpers stay outside the measured region. Inside the loops nothing changes: the guard-only loop still calls guard.validate(raw, answer), and the normaliser loop still calls normalize(raw). The guard is still a local object in the first two bodies, and a temporary passed to the orchestrator's constructor in the last.

No unit test is called for, since no behaviour of the program changes. What is worth checking is the registered set. Listing the benchmarks should give the same twelve entries as before, four families with 10, 100 and 1000 each, for example BM_CleanupGuardOnly/100. A short run should then show "10 words", "100 words" and "1000 words" on the own-work and fake-server rows only, with the units unchanged. If a name differed, comparisons against saved results would stop matching, so that is the first thing to look at.

@@ -45,11 +45,31 @@
     return text;
 }
 
+// The dictation lengths, in words, that every family runs.
+constexpr auto dictationLengths = [](auto* family) { family->Arg(10)->Arg(100)->Arg(1000); };
+
+// The transcript of the length this run was registered with.
+std::string transcriptFor(const benchmark::State& state)
+{
+    return transcript(static_cast<int>(state.range(0)));
+}
+
+// The guard of every family that judges an answer, so that their times compare.
+hushnote::CleanupGuard benchGuard()
+{
+    return {1.75, 0.35, 0.7};
+}
+
+void labelWords(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(state.range(0)) + " words");
+}
+
 void BM_CleanupOwnWork(benchmark::State& state)
 {
-    const std::string raw = transcript(static_cast<int>(state.range(0)));
+    const std::string raw = transcriptFor(state);
     const std::string answer = cleaned(raw);
-    const hushnote::CleanupGuard guard(1.75, 0.35, 0.7);
+    const hushnote::CleanupGuard guard = benchGuard();
     const auto prompt = hushnote::CleanupPrompt::v3();
     for (auto _ : state) {
         const std::string normalised = hushnote::SpokenCorrectionNormalizer::normalize(raw);
@@ -65,29 +85,29 @@
         benchmark::DoNotOptimize(body);
         benchmark::DoNotOptimize(accepted);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " words");
+    labelWords(state);
 }
-BENCHMARK(BM_CleanupOwnWork)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanupOwnWork)->Apply(dictationLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_CleanupGuardOnly(benchmark::State& state)
 {
-    const std::string raw = transcript(static_cast<int>(state.range(0)));
+    const std::string raw = transcriptFor(state);
     const std::string answer = cleaned(raw);
-    const hushnote::CleanupGuard guard(1.75, 0.35, 0.7);
+    const hushnote::CleanupGuard guard = benchGuard();
     for (auto _ : state) {
         benchmark::DoNotOptimize(guard.validate(raw, answer));
     }
 }
-BENCHMARK(BM_CleanupGuardOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanupGuardOnly)->Apply(dictationLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_CleanupNormalizerOnly(benchmark::State& state)
 {
-    const std::string raw = transcript(static_cast<int>(state.range(0)));
+    const std::string raw = transcriptFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hushnote::SpokenCorrectionNormalizer::normalize(raw));
     }
 }
-BENCHMARK(BM_CleanupNormalizerOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanupNormalizerOnly)->Apply(dictationLengths)->Unit(benchmark::kMicrosecond);
 
 // The whole step as a dictation runs it: prepare (version, tags, loaded models), the streamed
 // chat over loopback, the guard. The fake answers at once, so this is Hushnote's side plus the
@@ -101,8 +121,8 @@
     const auto session = std::make_shared<hushnote::LoopbackHttpSession>();
     auto provider = std::make_shared<hushnote::OllamaCleanupProvider>(
         pool.get_executor(), hushnote::OllamaClient(fake.baseURL(), session), "gemma4:e2b", "ollama");
-    hushnote::CleanupOrchestrator orchestrator(pool.get_executor(), {provider}, hushnote::CleanupGuard(1.75, 0.35, 0.7));
-    const std::string raw = transcript(static_cast<int>(state.range(0)));
+    hushnote::CleanupOrchestrator orchestrator(pool.get_executor(), {provider}, benchGuard());
+    const std::string raw = transcriptFor(state);
     for (auto _ : state) {
         const auto result = hushnote::testing::runToCompletion(loop, orchestrator.clean(raw, hushnote::CleanupPrompt::v3()));
         if (result.usedRawFallback) {
@@ -110,8 +130,8 @@
             break;
         }
     }
-    state.SetLabel(std::to_string(state.range(0)) + " words");
+    labelWords(state);
 }
-BENCHMARK(BM_CleanupAgainstFakeServer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanupAgainstFakeServer)->Apply(dictationLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
